The JPEG 2000 tests barely look at the opacity our own reader returns. In the lossless round trip, one alpha sample at one position is compared, so a reader that damages the rest of the channel still passes. The picture that goes through the OpenJPEG crash and out-of-memory test has no opacity. Please check the alpha channel pixel for pixel in both tests. Also check, for JP2 files and bare code streams, lossless and lossy, that the opacity read back is the same for different processor core counts. The existing colour checks must stay.

The lossless writer test gives its 29 x 17 picture an alpha channel in the `kind == 1` case. It fills that channel with `x * 9 + y` cut to a byte and then calls `SetFull(false)`. When our own reader decodes the file again, the test checks that an alpha channel exists. It then compares a single byte, the one at x 5 and y 3, with `5 * 9 + 3`. The picture has 493 pixels, so 492 opacity values come back from our reader without being compared.

A concrete fault shows how weak that is. Suppose the reader left the last column of the alpha channel at 0. The sample at (5, 3) would still be 48 and the test would pass. With a comparison of the whole channel, the pixel at (28, 0) should be 252 and would be 0, so the test would fail there. In total it would count 16 wrong pixels, because in row 4 the expected value is 256 cut to a byte, which is 0 anyway.

The colour comparison next to it does not help. It passes `nullptr` as the mask and decodes the reference without opacity, so it says nothing about the alpha channel. The comparison has to be made between the decoded bitmap and the source bitmap `b`, which still holds the values that were written. A lossless file must give those values back exactly, so the expected count of differences is 0 and no tolerance is needed.

I want the same comparison in more than one test, so it belongs in a helper beside `Encode`. `OpacityDifferences` takes two bitmaps and returns the number of pixels whose opacity differs, with one failure message for the first. It returns -1 when either bitmap has no alpha channel or when the two channels differ in size. It uses `AlphaChannelOpt` rather than `AlphaChannel`, because `AlphaChannel` creates a missing channel filled with 255. That would turn a lost channel into a picture full of wrong values and hide the real cause.

I considered `refimages::Differences` with a `TIEMask`, which is how opacity is compared with an external decoder. It expects a parsed reference picture, and here the reference is another `TIEBitmap`. Converting the source into that form would be more code than a direct loop. It would also tie the check to a `TIEMask`, which the core count and crash cases have no need of.

The fill moves into a second helper, `SetOpacityRamp`, with the same formula, so the lossless test encodes the same picture as today. The formula suits larger pictures too. Horizontal neighbours differ by 9 and vertical neighbours by 1, modulo 256. In a picture of 203 rows no two rows are alike. If one band of rows were written one row off, every pixel in that band would therefore differ. A constant opacity would not reveal that.

The core count case needs its own test, because the way rows are split between cores is a separate risk from the values themselves. It encodes a 301 x 203 picture with opacity at rates 1.0 and 0.1, in both formats, and decodes each file with one core and then with 4 and 7. The results for 4 and 7 cores must match the result for one core. At rate 1.0 the result for one core must also match the source. At rate 0.1 the source is no valid reference, since the compression may change the samples, so there I compare the decodes only with each other.

That test changes two settings of the whole process, `IEProcessorCoreCache` and the minimum band work. I use `EXPECT_FALSE` for the abort flag instead of `ASSERT_FALSE`, so that a failed decode still reaches the lines that restore the settings. Carrying on is safe: if an aborted load leaves no alpha channel, the helper returns -1, and the test reports that without reading through a null pointer.

In the crash and failed allocation test, the 48 x 40 picture now gets the ramp before it is encoded. The lossless test expects four components for such a picture, so the files in this test should carry four as well. The faults and the reasons expected for them do not depend on the picture's content. The final loop keeps its `memcmp` of all 40 colour rows and gains the opacity comparison. A healthy call after the faults is then checked for the whole picture and not just for its colours.

What remains to be confirmed is that the reader fills the alpha channel in the same banded way as the colours, which is probably so. The tests do not rely on it, because they state only the outcome. No existing check is lost: the sample at (5, 3) is one of the 493 now compared, and its expected value is still 48. The library itself does not change.

@@ -53,6 +53,30 @@
   EXPECT_FALSE(p.Aborted());
   EXPECT_EQ(s.Position(), s.Size());
   return bmptest::StreamBytes(s);
+}
+
+// Gives B an alpha channel that is not full, in which no pixel has the
+// opacity of the one beside, above or below it.
+void SetOpacityRamp(TIEBitmap& B) {
+  TIEBitmap* a = B.AlphaChannel();
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) static_cast<uint8_t*>(a->GetScanLine(y))[x] = static_cast<uint8_t>(x * 9 + y);
+  a->SetFull(false);
+}
+
+// The count of pixels whose opacity differs, with one failure message for the
+// first; -1 when an alpha channel is missing or the sizes differ.
+int OpacityDifferences(TIEBitmap& Got, TIEBitmap& Want) {
+  TIEBitmap *g = Got.AlphaChannelOpt(), *w = Want.AlphaChannelOpt();
+  if (!g || !w || g->Width() != w->Width() || g->Height() != w->Height()) return -1;
+  int bad = 0;
+  for (int y = 0; y < w->Height(); ++y)
+    for (int x = 0; x < w->Width(); ++x) {
+      const int got = g->GetPixels_ie8(x, y), want = w->GetPixels_ie8(x, y);
+      if (got != want && ++bad == 1)
+        ADD_FAILURE() << "first opacity difference at (" << x << ", " << y << "): got " << got << ", expected " << want;
+    }
+  return bad;
 }
 
 // A netpbm header then samples: P5 grey or P6 RGB, 16-bit big-endian samples
@@ -332,12 +356,7 @@
     for (int kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE("format " + std::to_string(format) + " kind " + std::to_string(kind));
       auto b = ie::test::Pattern(29, 17, kind == 2 ? ie1g : ie24RGB, 7);
-      if (kind == 1) {
-        TIEBitmap* a = b->AlphaChannel();
-        for (int y = 0; y < 17; ++y)
-          for (int x = 0; x < 29; ++x) static_cast<uint8_t*>(a->GetScanLine(y))[x] = static_cast<uint8_t>(x * 9 + y);
-        a->SetFull(false);
-      }
+      if (kind == 1) SetOpacityRamp(*b);
       TIOParamsVals p;
       const auto bytes = Encode(*b, p, format);
       const auto file = dir.Path() / (format == 0 ? "o.jp2" : "o.j2k"), png = dir.Path() / "o.png";
@@ -366,7 +385,7 @@
       EXPECT_EQ(r.Bitmap.HasAlphaChannel(), kind == 1);
       EXPECT_EQ(refimages::Differences(r.Bitmap, nullptr, refimages::DecodeWithMagick(png.string())), 0);
       if (kind == 1) {
-        EXPECT_EQ(static_cast<uint8_t*>(r.Bitmap.AlphaChannel()->GetScanLine(3))[5], 5 * 9 + 3);
+        EXPECT_EQ(OpacityDifferences(r.Bitmap, *b), 0);
       }
     }
 }
@@ -494,6 +513,38 @@
   IEProcessorCoreCache = saved;
 }
 
+// The opacity too is the same at any core count, lossless and lossy;
+// lossless, the source's.
+TEST(J2KRead, OpacityDoesNotDependOnTheCoreCount) {
+  auto b = ie::test::Pattern(301, 203, ie24RGB, 5);
+  SetOpacityRamp(*b);
+  const int32_t saved = IEProcessorCoreCache;
+  IESetMinBandWork(1);
+  for (int format : {0, 1})
+    for (double rate : {1.0, 0.1}) {
+      SCOPED_TRACE("format " + std::to_string(format) + " rate " + std::to_string(rate));
+      TIOParamsVals p;
+      p.SetJ2000_Rate(rate);
+      const auto bytes = Encode(*b, p, format);
+      IEProcessorCoreCache = 1;
+      TDecoded one;
+      Decode(bytes, one);
+      EXPECT_FALSE(one.Aborted);
+      if (rate == 1.0) {
+        EXPECT_EQ(OpacityDifferences(one.Bitmap, *b), 0);
+      }
+      for (int32_t cores : {4, 7}) {
+        IEProcessorCoreCache = cores;
+        TDecoded r;
+        Decode(bytes, r);
+        EXPECT_FALSE(r.Aborted);
+        EXPECT_EQ(OpacityDifferences(r.Bitmap, one.Bitmap), 0) << cores << " cores";
+      }
+    }
+  IESetMinBandWork(0);
+  IEProcessorCoreCache = saved;
+}
+
 TEST(J2KProbe, Signatures) {
   struct Case {
     std::vector<uint8_t> Bytes;
@@ -684,6 +735,7 @@
 // call works as ever.
 TEST(J2KRead, ACrashOrFailedAllocationWhereOpenJpegRunsFailsOnlyTheCall) {
   auto b = ie::test::Pattern(48, 40, ie24RGB, 9);
+  SetOpacityRamp(*b);
   TIOParamsVals p;
   const std::vector<uint8_t> files[2] = {Encode(*b, p, 0), Encode(*b, p, 1)};
   struct Case {
@@ -725,6 +777,7 @@
     Decode(file, r);
     ASSERT_FALSE(r.Aborted);
     for (int y = 0; y < 40; ++y) EXPECT_EQ(std::memcmp(r.Bitmap.GetScanLine(y), b->GetScanLine(y), 48 * 3), 0);
+    EXPECT_EQ(OpacityDifferences(r.Bitmap, *b), 0);
   }
 }
 
